The direct checks of shape_chosen_paths never pass it a single path, and where paths share a folder they look only at the strings, never at the status. Cover both cases, because a selection wrongly reported as cancelled would lose the user's files unnoticed.

The strings expectation for `{"a/x.txt", "b/y.txt"}` asks for ".", "a/x.txt" and "b/y.txt" but ignores the status. The neighbouring case, `{"/a/x.txt", "b/y.txt"}`, does read the status and expects `cancelled`. So the direct checks pin the failing outcome but not the successful one. A caller probably looks at the status before it touches the strings, which makes the status at least as important.

A single path is the other gap. The result for one path differs from the folded form: it is the full path alone, not a folder followed by a name. If folding were applied to one path by mistake, "/t/a/x.txt" would become "/t/a" and "x.txt". I want a direct call that expects exactly one string, together with `chosen`. I also take "/x.txt", since a file directly under the root is where splitting off a folder most easily goes wrong.

For the status of folded paths I prefer a separate test to a second expectation beside each strings check. The strings checks stay one statement each, and a failure then names the broken property. Three inputs are enough: `{"/t/a/x.txt", "/t/b/y.txt"}` has a named common folder, `{"/a/x.txt", "/b/y.txt"}` shares only "/", and `{"a/x.txt", "b/y.txt"}` falls back to ".". The last two matter most, because an implementation could easily take "nothing in common" for a cancel. They also sit well next to the case that mixes an absolute and a relative path, which really is one.

Suppose `{"a/x.txt", "b/y.txt"}` came back with the right strings but with `cancelled`. The present strings expectation would still pass, whereas the new status expectation would fail. The new cases describe behaviour that the function should already have, so they need no change outside the tests. I leave the strings of a cancelled result alone, because the mixed case makes no statement about them.

@@ -79,6 +79,18 @@
                 ElementsAre(folder, name, "b.txt"));
 }
 
+// A single path has nothing to be folded with, so it comes back whole as the one string rather
+// than as a folder and a name. A file directly under "/" is no exception.
+TEST(ShapeChosenPaths, OnePathIsTheFullPathAlone) {
+    const chooser_result nested = shape_chosen_paths({"/t/a/x.txt"});
+    EXPECT_EQ(nested.status, chosen);
+    EXPECT_THAT(nested.strings, ElementsAre("/t/a/x.txt"));
+
+    const chooser_result under_root = shape_chosen_paths({"/x.txt"});
+    EXPECT_EQ(under_root.status, chosen);
+    EXPECT_THAT(under_root.strings, ElementsAre("/x.txt"));
+}
+
 // The common folder is cut at whole components: "/t/ab" and "/t/a" share "/t/a" as characters, but
 // their common folder is "/t". Absolute paths that share nothing give "/", and relative paths that
 // share nothing give ".".
@@ -92,6 +104,14 @@
     EXPECT_THAT(shape_chosen_paths({"/x.txt", "/y.txt"}).strings, ElementsAre("/", "x.txt", "y.txt"));
     EXPECT_THAT(shape_chosen_paths({"d/a/x.txt", "d/b/y.txt"}).strings, ElementsAre("d", "a/x.txt", "b/y.txt"));
     EXPECT_THAT(shape_chosen_paths({"a/x.txt", "b/y.txt"}).strings, ElementsAre(".", "a/x.txt", "b/y.txt"));
+}
+
+// "/" and "." are common folders like any other, so paths that share nothing else still count as
+// chosen when they are all absolute or all relative.
+TEST(ShapeChosenPaths, PathsWithACommonFolderAreChosen) {
+    EXPECT_EQ(shape_chosen_paths({"/t/a/x.txt", "/t/b/y.txt"}).status, chosen);
+    EXPECT_EQ(shape_chosen_paths({"/a/x.txt", "/b/y.txt"}).status, chosen);
+    EXPECT_EQ(shape_chosen_paths({"a/x.txt", "b/y.txt"}).status, chosen);
 }
 
 // An absolute and a relative path have no common folder, so the result is a cancel.
